The service callback tests cover less than the rule they stand for. The scene change test makes one kind of request, a share link, and records only whether it was answered. A login, app request or feed share that reaches a scene already gone would pass unnoticed, as would an answer given twice. No test here covers a scene change that fails because the new scene's file is broken: the asking scene stays and should still get its answer, once. Please cover these cases, so that a script neither hears from a dead scene's request nor loses its own.

The rule under test is about ownership. A callback handed to the social network belongs to the scene whose script asked. When that scene is replaced the callback must not run, and when the scene stays it must run. The first test checks both halves by looping over `changeScene`, but it makes a single `shareLink` request and stores the outcome in the bool `delivered`. That is a narrow sample of what the network offers, and a bool forgets how often something happened.

The narrowness matters because each request method of the network takes its own callback type and queues its answer in its own body. The scripted network probably sends them all through one queue today, so one discard covers them, but nothing in the test depends on that. If the login answer took another route, it could call into a freed script while the share link was still dropped correctly. The test would stay green, because it never logs in.

So the script should make all four result-bearing requests in the same frame: `logInWithReadPermissions`, `appRequest`, `feedShare` and `shareLink`. None of them needs a prepared result. The scripted network answers an unprepared request with an error result, and an error still arrives through the callback. The test only cares that the callback runs, so preparing successes would add setup without adding meaning.

For recording, I considered four bools or four counters. Both would need four assertions, and neither would notice a change of order. A list of names is simpler: each callback appends its own name to `answered`, and one comparison covers presence, absence, count and order. The network promises to run callbacks in the order they were asked for, so expecting an exact sequence is fair. `enginetest::CallList` is already the type of `calls` in the same test, so it needs no new include.

With `changeScene` false, the script asks in the first of the four frames and the next poll answers. Today `delivered` becomes true and equals `!changeScene`. With the list, `answered` must be exactly logIn, appRequest, feedShare, shareLink. If the share link answer came twice, `delivered` would be set to true twice and the present check would pass, whereas the list would hold a fifth entry and the comparison would fail.

With `changeScene` true, the expected list is empty. Suppose the scene change dropped the share link but let the login answer through. The present test never makes that login, so `delivered` stays false and the check passes. The new comparison would see a list holding logIn against an empty one, and the failure message would print the name of the request that leaked. The text saying whether the scene changed stays in the message, since both passes share the assertion.

The other gap is a scene change that is asked for but does not succeed. The engine logs a scene file that fails to load and keeps the current scene. In that case nobody's callbacks have lost their owner, so discarding them would be wrong: the script would wait for an answer that never comes. Code that drops the callbacks as soon as a load is requested, rather than once the old scene has really ended, would pass a test of successful changes and still have this fault.

The new test therefore needs its own assets folder with a good scene, Staying, and a scene called Broken whose JSON stops in the middle of an array. Both names go in the build list, because an unknown name is ignored before any load is tried and would make the test pass without testing anything. For the same reason, the hook checks `hasPendingLoad()` right after asking, and the end of the test checks that no load is still pending. Together these show that the request was accepted and then dealt with.

I ask from `onStart` there rather than from `onUpdate` behind a flag. The scene stays, so its script goes on updating for all four frames, while start runs only once per script and needs no guard. The counter `delivered` should then be exactly 1. A value of 0 means the failed load swallowed the answer, and 2 would mean it was repeated. The check that the current scene is still named Staying ties that number to the scene that made the request.

A third test would need the same four lines that create the network, mark it initialised, install it and connect its `poll()` to the engine. Two tests already carry those lines word for word. If a further copy left out the poll, its answers would never arrive, and a check that expects silence would then pass for the wrong reason. I move the setup into `installSocialNetwork`, which takes the fixture and returns the shared pointer, and use it in all three tests. The test about the new scene's awake gets only this replacement, and its `oldDelivered` and `newDelivered` flags stay as they are.

@@ -14,35 +14,49 @@
 
 namespace {
 
+// Installs an initialised social network whose answers come at the engine's poll, once a frame.
+std::shared_ptr<engine::ScriptedSocialNetwork> installSocialNetwork(enginetest::EngineFixture& fx) {
+    auto social = std::make_shared<engine::ScriptedSocialNetwork>();
+    social->setInitialized(true);
+    fx.engine().setSocialNetwork(social);
+    fx.engine().setServicePoll([social] { social->poll(); });
+    return social;
+}
+
 // A script asks the social network for something and, in the same frame, leaves its scene: the
 // answer belongs to scripts that are gone by the time it comes.
 TEST(EngineServicesTest, ASceneChangeDropsTheCallbacksTheServicesStillOwe) {
     for (const bool changeScene : {false, true}) {
         enginetest::CallList calls; // outlives the scene, whose probe writes to it to the end
         enginetest::EngineFixture fx;
-        auto social = std::make_shared<engine::ScriptedSocialNetwork>();
-        social->setInitialized(true);
-        fx.engine().setSocialNetwork(social);
-        fx.engine().setServicePoll([social] { social->poll(); });
+        const auto social = installSocialNetwork(fx);
         fx.load("Demo");
         auto& probe = fx.scene().createObject("Asker").addComponent<enginetest::ProbeScript>(calls);
         bool asked = false;
-        bool delivered = false;
+        enginetest::CallList answered; // the requests whose callbacks ran, in order
         probe.onUpdate = [&](enginetest::ProbeScript& self) {
             if (asked) {
                 return;
             }
             asked = true;
-            social->shareLink({},
-                              [&delivered](const engine::ShareLinkResult&) { delivered = true; });
+            social->logInWithReadPermissions(
+                {}, [&](const engine::LoginResult&) { answered.push_back("logIn"); });
+            social->appRequest(
+                {}, [&](const engine::AppRequestResult&) { answered.push_back("appRequest"); });
+            social->feedShare(
+                {}, [&](const engine::FeedShareResult&) { answered.push_back("feedShare"); });
+            social->shareLink(
+                {}, [&](const engine::ShareLinkResult&) { answered.push_back("shareLink"); });
             if (changeScene) {
                 self.engine().scenes().loadScene("Demo");
             }
         };
         fx.frames(4);
         ASSERT_TRUE(asked);
-        EXPECT_EQ(delivered, !changeScene)
-            << (changeScene ? "with" : "without") << " a scene change";
+        const enginetest::CallList expected =
+            changeScene ? enginetest::CallList{}
+                        : enginetest::CallList{"logIn", "appRequest", "feedShare", "shareLink"};
+        EXPECT_EQ(answered, expected) << (changeScene ? "with" : "without") << " a scene change";
     }
 }
 
@@ -55,10 +69,7 @@
     assets.writeScene("Arriving", R"({"objects": [{"name": "Asker", "components": [
         {"type": "Asker"}]}]})");
     enginetest::EngineFixture fx{assets.path()};
-    auto social = std::make_shared<engine::ScriptedSocialNetwork>();
-    social->setInitialized(true);
-    fx.engine().setSocialNetwork(social);
-    fx.engine().setServicePoll([social] { social->poll(); });
+    const auto social = installSocialNetwork(fx);
     bool oldDelivered = false;
     bool newDelivered = false;
     fx.engine().registry().add(
@@ -86,4 +97,28 @@
     EXPECT_TRUE(newDelivered);
 }
 
+// A scene file that fails to load ends no scene: the one that asked stays, and so does what it
+// is owed.
+TEST(EngineServicesTest, AFailedSceneChangeKeepsTheCallbacksTheServicesOwe) {
+    enginetest::CallList calls;
+    enginetest::TestAssets assets;
+    assets.writeScene("Staying", R"({"objects": [{"name": "Asker"}]})");
+    assets.writeScene("Broken", R"({"objects": [)");
+    enginetest::EngineFixture fx{assets.path()};
+    const auto social = installSocialNetwork(fx);
+    fx.engine().scenes().setBuildList({"Staying", "Broken"});
+    fx.load("Staying");
+    auto& asker = fx.scene().find("Asker")->addComponent<enginetest::ProbeScript>(calls);
+    int delivered = 0;
+    asker.onStart = [&](enginetest::ProbeScript& self) {
+        social->shareLink({}, [&](const engine::ShareLinkResult&) { ++delivered; });
+        self.engine().scenes().loadScene("Broken");
+        EXPECT_TRUE(self.engine().scenes().hasPendingLoad());
+    };
+    fx.frames(4);
+    EXPECT_FALSE(fx.engine().scenes().hasPendingLoad());
+    EXPECT_EQ(fx.scene().name(), "Staying");
+    EXPECT_EQ(delivered, 1);
+}
+
 } // namespace
